When the Vulkan instance cannot be set up, the reason that callers get is too vague to act on. A failed vkCreateInstance does not say which error it was. A failed device enumeration is not noticed as such and can end up reported as a missing CPU device. The missing-device message does not say whether the machine has no devices, only hardware ones, or a CPU device that is too old. The reason should carry the Vulkan error or the devices concerned, including for the missing queue. Existing message texts should stay as the beginning of the new ones, and device choice must not change.

The header promises that when `Get` returns null, the reason is in `error`. `Init` is where that reason is written, and the strings it writes are fixed. They name the step that went wrong and nothing about what the driver answered, although `Init` has that answer in hand at each of these points. On a machine where lavapipe is missing or misconfigured, this string is probably the first thing somebody reads, so it is worth making it specific.

The first loss is at `vkCreateInstance`. The call is compared with `VK_SUCCESS` and its `VkResult` is then dropped. If the loader finds no usable driver and returns `VK_ERROR_INCOMPATIBLE_DRIVER`, the caller gets "vkCreateInstance failed". It would get the same text for `VK_ERROR_OUT_OF_HOST_MEMORY`, which calls for a very different response. With the result kept in a local, the first case reads "vkCreateInstance failed: VK_ERROR_INCOMPATIBLE_DRIVER".

The second loss is at `vkEnumeratePhysicalDevices`, where neither call's result is looked at. If the first call fails and leaves `count` at 0, `devices` is empty, and unless the second call changes something, the code goes on to claim that no CPU device was found. If only the second call fails, `devices` can hold null handles, which the loop then passes to `vkGetPhysicalDeviceProperties`. I therefore make the second call only after the first one returns `VK_SUCCESS`, and stop with the enumeration error when the last result is negative. The test has to be for a negative value and not for anything other than `VK_SUCCESS`, because `VK_INCOMPLETE` is positive and means that the returned handles are valid. Today such a list is searched, and that should remain so.

The third loss is in the search itself. A candidate is skipped either because it is not of type CPU or because its `apiVersion` is below 1.3, and both cases end in one message. Take a machine whose only device is a discrete GPU named "Example GPU" that supports Vulkan 1.3. Today the text is "no Vulkan 1.3 CPU device (lavapipe) found". With the skipped devices collected, it continues with "; rejected: Example GPU (discrete GPU, Vulkan 1.3)". A CPU device at 1.2 would appear as "(CPU, Vulkan 1.2)", which points to an outdated driver and not a missing one. If the list is empty, the text ends in "; no devices reported".

I collect the descriptions inside the existing loop, after the check that accepts a candidate. An accepted device leaves through `break` before it reaches that line, so the list holds only rejected devices. The alternative is a second pass over `devices` once the search has failed, but that would query the same properties again. Building a short string on the successful path costs little next to creating an instance. The condition that picks the device stays exactly as it is, so the choice does not depend on any of this.

The missing-queue message deserves the same treatment, because the search takes any device of type CPU with a high enough version and does not check that it is lavapipe. Naming the device tells the reader which driver was picked. `props` is local to the loop, so I query the properties once more on this failure path. That is simpler than keeping another variable alive for a case that should hardly ever occur.

For the error names I write a small switch over the six errors I expect from these two calls. The Vulkan SDK has a string helper header, but nothing here includes it, and depending on it for six names seems excessive. Any other value is printed as "VkResult" with its number, so an unexpected code is still identifiable. Device types get a similar switch with "other" as the fallback. All three helpers go into an unnamed namespace, since only this code needs them and the header can stay untouched.

Every existing text remains the beginning of its new version, so a caller that searches for the old wording still finds it. A caller that compares the whole string would notice the additions. The other visible difference is that a failed enumeration now has its own message. I know of no caller that depends on either, but a search for the literal texts is still worth doing.

These paths depend on the installed driver, so a test needs a controlled loader setup. It should pin down the message for a machine with only a hardware device, the one for a CPU device below 1.3, and the one for an empty device list. It should also confirm that `VK_INCOMPLETE` still leads to a search, and that a usable CPU device listed after a hardware one is still selected.

@@ -5,6 +5,40 @@
 #include <vector>
 
 namespace winsim::gpu {
+
+namespace {
+
+// Covers the errors expected from instance creation and device enumeration.
+std::string ResultName(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default: return "VkResult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+const char* DeviceTypeName(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+    default: return "other";
+  }
+}
+
+// The properties that device selection looks at, for error messages.
+std::string DescribeDevice(const VkPhysicalDeviceProperties& props) {
+  return std::string(props.deviceName) + " (" + DeviceTypeName(props.deviceType) + ", Vulkan " +
+         std::to_string(VK_API_VERSION_MAJOR(props.apiVersion)) + "." +
+         std::to_string(VK_API_VERSION_MINOR(props.apiVersion)) + ")";
+}
+
+}  // namespace
 
 const VulkanInstance* VulkanInstance::Get(std::string* error) {
   static std::once_flag once;
@@ -32,15 +66,24 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
-  if (vkCreateInstance(&info, nullptr, &instance_) != VK_SUCCESS) {
-    *error = "vkCreateInstance failed";
+  VkResult result = vkCreateInstance(&info, nullptr, &instance_);
+  if (result != VK_SUCCESS) {
+    *error = "vkCreateInstance failed: " + ResultName(result);
     return false;
   }
 
   uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance_, &count, nullptr);
+  result = vkEnumeratePhysicalDevices(instance_, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  if (result == VK_SUCCESS) {
+    result = vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  }
+  // Errors are negative; with VK_INCOMPLETE the returned devices are still usable.
+  if (result < 0) {
+    *error = "vkEnumeratePhysicalDevices failed: " + ResultName(result);
+    return false;
+  }
+  std::string rejected;
   // The simulated GPUs are all the CPU device: results must not depend on which hardware the
   // machine happens to have.
   for (VkPhysicalDevice candidate : devices) {
@@ -50,9 +93,11 @@
       physicalDevice_ = candidate;
       break;
     }
+    rejected += (rejected.empty() ? "" : ", ") + DescribeDevice(props);
   }
   if (!physicalDevice_) {
-    *error = "no Vulkan 1.3 CPU device (lavapipe) found";
+    *error = "no Vulkan 1.3 CPU device (lavapipe) found; " +
+             (rejected.empty() ? "no devices reported" : "rejected: " + rejected);
     return false;
   }
   vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
@@ -67,7 +112,9 @@
       return true;
     }
   }
-  *error = "the CPU device has no graphics and compute queue";
+  VkPhysicalDeviceProperties props;
+  vkGetPhysicalDeviceProperties(physicalDevice_, &props);
+  *error = "the CPU device has no graphics and compute queue: " + DescribeDevice(props);
   return false;
 }
 
